The stage data tests mostly show that bad models are refused; they say much less about models sitting exactly at a limit. Quality factors, band gains, cut-offs and matrix cells at the ends of their ranges are not shown to be accepted, nor is a stage filled to its size limits, and several refusals are tried only with extreme values. Please cover accepted models at these limits, values just past them, the range messages, and the clamping of delay and cut-off times. A limit that shifts slightly could otherwise make saved stages unreadable without a failing test.

The test of outside models has two halves. One half builds an edge model and expects `checkDataModel` to accept it, and the other walks a table of rows, each of which spoils a model and names a fragment of the expected message. The refusing half is broad, while the accepting half is thin. Near its end the edge model sets an angle of 360, a position gain of -1000, a band frequency of 0 and a filter type of 6, and then makes its single check.

The missing ends matter because the check decides whether a saved stage can be loaded again. A refusal that is too eager is worse for a user than one that is too lax, since the stage is simply gone. If the upper bound of the quality factor were compared with a strict less-than, a Q of 1000 would be refused. The lines that finish the edge model set no Q at all, so such a mistake gets past them.

The refusing rows have a related weakness. The last two rows of the table use a band frequency of -40 and an infinite band gain. Suppose the check rejected negative and non-finite frequencies but forgot the upper bound. The frequency of -40 would still be refused and that row would still pass, while a frequency of 2e6 would slip through. I therefore want rows with finite numbers on the sides that these extremes do not exercise.

I extend the existing edge model instead of creating a second one for number ranges. It already says that the ends of the ranges are taken, and its handles `config`, `left` and `right` are at hand. It gains a frequency of 1e6, quality factors of 0 and 1000, and band gains of -1000 and 1000. It also gets a full dry gain vector, a wet-gain matrix and a delay matrix filled with end values, and cut-offs of -1000 and 1000 seconds.

For the table I add eight rows: a position gain of -1001, source positions 56 and -2, an angle of -1, a filter type of -1, a band frequency of 2e6 with a quality factor of 1001 left to its own row, and a cut-off of -1001. That is eight faults in all, one per row, because the check names only the first fault it meets. Two faults in a single row would leave one of them untested.

Several of those rows write with `setProperty` and not with the typed setter. For the angle this is necessary, because `setAngle` ignores anything outside 0 to 360, and the row would then spoil nothing. For the quality factor and the cut-off it is a precaution: the row is about the check, so it should not depend on what a setter does with a strange number. The keys come from `eqKey` and `cutOffOverrideKey`, so the names stay those of the schema.

The size limits need a model of their own. The present `model` lambda always adds two positions, and I need one that holds `kMaxStagePositions`. I move its body into a `newModel` function that takes the number of positions, and keep `model` as a short lambda that asks for two. The loop over the rows still calls `model()` and still gets a fresh tree each time, so no row can see damage done by another.

The full stage gets a title of `kMaxModelTextBytes` bytes on the stereo configuration of each position. The stage node gets exactly `kMaxOtherProperties` properties of other names: numbered integers for all but two, then a boolean whose name is `kMaxOtherNameBytes` bytes long, and a flat array of `kSpeakerIndices` numbers. I use the constants here because this test is about being exactly at the limit, whatever its value. The check must accept the whole tree.

Accepting the tree is only half of what loading needs. Reading an archive is bounded separately by `modelArchiveLimits`, which is meant to leave room for any model the check accepts. If those two sets of limits drifted apart, a stage could be saved and then fail to load, although `checkDataModel` had no complaint about it. So the same test writes the full model with `toBinary`, reads it back with those limits, compares the bytes, and checks the restored tree again. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two very large binary strings.

The ranges themselves deserve a direct test, because a failure there points at the cause faster than a failure in a whole model. I loop over the seven `NumberRange` constants. For each one, `outsideRange` must return an empty text at `lowest` and at `highest`. It must return a text containing `meaning` one below, one above, at both infinities and for NaN. One complete message is pinned as well: 1e300 against `kGainRange` gives "1e+300 is not a linear gain from -1000 to 1000".

I considered using `std::nextafter` for the closest possible neighbour of each end. Some of the ranges hold whole numbers, though, and for those a value a hair past the end is not something a model can store. A step of 1.0 is meaningful for every range and gives readable numbers. It still catches an end that has moved by a whole unit, and the acceptance at the exact ends catches a strict comparison.

Source positions need one more check, since 0 lies between two valid values and still names no position. The new test runs `notASourcePosition` from -1 to 55 and expects an empty answer for each value except 0, then expects a refusal for -2 and 56. For example, 1 gives an empty text and 0 gives a reason. Someone who simplified that function to a plain range comparison would see the loop fail at 0.

The last new test covers `boundedDelay` and `boundedCutOff`. A time of 1000 seconds is legal in a model, as the edge model shows, but the engine should get at most `kMaxDelaySeconds` or `kMaxCutOffSeconds`. So 1000 becomes the maximum, -1000 as a delay becomes the negated maximum, 0.25 passes unchanged, and NaN counts as 0. I assert nothing about a negative cut-off, because the declaration promises only a latest cut-off, and a test should not settle that question by accident.

Nothing outside the tests has to change, and the existing checks stay in force with the same inputs. The comment at the top of the file should mention the accepted limits, the ranges and the engine times, because it summarises what the tests cover. The thing to watch is the wording expected by the new rows. I keep it to the pattern that the neighbouring rows already use: the quoted key, "holds", the number, then the meaning with its two ends.

@@ -4,8 +4,9 @@
  * Right sources and a mono node with a Mono source. The tests pin the exact shape of a new
  * position and how the current index stays in range on add and remove. They also cover how setters
  * clamp or ignore values, and how getters treat absent or wrongly typed properties. checkDataModel
- * must reject outside models with a message naming the path to the fault. The last test ties the
- * built-in binary model to the factory preset text.
+ * must reject outside models with a message naming the path to the fault, and accept models that lie
+ * exactly at its limits. Number ranges are tested at and past their ends, and engine times where they
+ * are clamped. The last test ties the built-in binary model to the factory preset text.
  */
 #include "products/stage/StageDataModel.h"
 
@@ -34,6 +35,16 @@
     ValueTree stage(keys::stage);
     data::initCurrentPositionIndex(stage);
     return stage;
+}
+
+// A fresh root whose stage holds that many new positions.
+ValueTree newModel(int positions)
+{
+    ValueTree root(keys::dataModel);
+    ValueTree stage = data::ensureStage(root);
+    for (int i = 0; i < positions; ++i)
+        data::addStagePosition(stage);
+    return root;
 }
 
 struct PropertyLog : ValueTree::Listener {
@@ -273,14 +284,8 @@
 
 TEST(StageDataModel, ModelsFromOutsideAreCheckedForWhatTheReadersRead)
 {
-    // Builds a fresh root with a stage of two positions, so each row spoils its own copy.
-    const auto model = [] {
-        ValueTree root(keys::dataModel);
-        ValueTree stage = data::ensureStage(root);
-        data::addStagePosition(stage);
-        data::addStagePosition(stage);
-        return root;
-    };
+    // A fresh model of two positions on every call, so each row spoils its own copy.
+    const auto model = [] { return newModel(2); };
     const auto stageOf = [](ValueTree& root) { return root.getChildWithType(keys::stage); };
     EXPECT_NO_THROW(data::checkDataModel(model()));
     {
@@ -297,6 +302,16 @@
         data::setGain(config, -1000.0);
         data::setEqFrequency(config, 0, 0.0);
         data::setEqType(config, 1, 6);
+        data::setEqFrequency(config, 1, 1e6);
+        data::setEqQ(config, 0, 0.0);
+        data::setEqQ(config, 1, 1000.0);
+        data::setEqGain(config, 0, -1000.0);
+        data::setEqGain(config, 1, 1000.0);
+        data::setInputGainVector(config, std::vector<double>(51, 1000.0));
+        data::setMatrix(left, data::Matrix(9, std::vector<double>(51, 1000.0)), keys::wetGainMatrix);
+        data::setMatrix(left, data::Matrix(9, std::vector<double>(51, -1000.0)), keys::delayMatrix);
+        data::setCutOffOverride(left, 3, -1000.0);
+        data::setCutOffOverride(right, 3, 1000.0);
         EXPECT_NO_THROW(data::checkDataModel(edge));
     }
 
@@ -440,6 +455,28 @@
          "\"idEq4frequency\" holds -40 is not a frequency in Hz from 0 to 1e+06"},
         {"an infinite band gain", [](ValueTree& stage) { ValueTree node = data::getPositionNode(stage, 0); data::setEqGain(node, 1, INFINITY); },
          "\"idEq1gain\" holds inf is not a linear gain"},
+        // Finite numbers past an end of their range. Some are written as raw properties, so that the
+        // row does not depend on what a setter lets through.
+        {"a position gain below the range", [](ValueTree& stage) { data::getPositionNode(stage, 0).setProperty(keys::gain, -1001.0); },
+         "\"idGain\" holds -1001 is not a linear gain from -1000 to 1000"},
+        {"the source position after the last",
+         [](ValueTree& stage) { data::getPositionNode(stage, 0).getChildWithType(keys::left).setProperty(keys::positionIndex, 56); },
+         "\"positionIndex\" holds 56 is not a source position (-1 for none) from -1 to 55"},
+        {"the source position before none",
+         [](ValueTree& stage) { data::getPositionNode(stage, 0).getChildWithType(keys::left).setProperty(keys::positionIndex, -2); },
+         "\"positionIndex\" holds -2 is not a source position (-1 for none) from -1 to 55"},
+        {"a negative angle",
+         [](ValueTree& stage) { data::getPositionNode(stage, 0).getChildWithType(keys::right).setProperty(keys::angle, -1); },
+         "\"angle\" holds -1 is not an angle in degrees from 0 to 360"},
+        {"a negative filter type", [](ValueTree& stage) { data::getPositionNode(stage, 0).setProperty(data::eqKey(0, keys::type), -1); },
+         "\"idEq0type\" holds -1 is not a filter type from 0 to 6"},
+        {"a band frequency of 2 MHz", [](ValueTree& stage) { data::getPositionNode(stage, 0).setProperty(data::eqKey(0, keys::frequency), 2e6); },
+         "\"idEq0frequency\" holds 2e+06 is not a frequency in Hz from 0 to 1e+06"},
+        {"a quality factor past the range", [](ValueTree& stage) { data::getPositionNode(stage, 0).setProperty(data::eqKey(3, keys::q), 1001.0); },
+         "\"idEq3q\" holds 1001 is not a quality factor from 0 to 1000"},
+        {"a cut-off below the range",
+         [](ValueTree& stage) { data::getPositionNode(stage, 0).getChildWithType(keys::left).setProperty(data::cutOffOverrideKey(0), -1001.0); },
+         "\"cutOffOverride0\" holds -1001 is not a time in seconds from -1000 to 1000"},
     };
     for (const auto& row : rows) {
         ValueTree root = model();
@@ -456,6 +493,61 @@
     }
 }
 
+TEST(StageDataModel, AModelAtTheSizeLimitsPassesTheCheckAndReadsBackFromItsArchive)
+{
+    ValueTree root = newModel(data::kMaxStagePositions);
+    ValueTree stage = root.getChildWithType(keys::stage);
+    ASSERT_EQ(stage.getNumChildren(), data::kMaxStagePositions);
+    for (ValueTree& config : data::getPositionNodes(stage))
+        data::setTitle(config, std::string(data::kMaxModelTextBytes, 't'));
+    // Exactly as many properties of other names as a node may hold: numbers, the longest name and the
+    // longest array.
+    for (int i = 0; i < data::kMaxOtherProperties - 2; ++i)
+        stage.setProperty("other" + std::to_string(i), i);
+    stage.setProperty(std::string(data::kMaxOtherNameBytes, 'n'), true);
+    stage.setProperty("flat", std::vector<hqz::ValueData>(data::kSpeakerIndices, hqz::ValueData(1.0)));
+    EXPECT_NO_THROW(data::checkDataModel(root));
+
+    // What the check accepts must also fit the limits its archive is read within.
+    const std::string bytes = hqz::ValueTreeArchive::toBinary(root);
+    ValueTree restored;
+    ASSERT_NO_THROW(restored = hqz::ValueTreeArchive::fromBinary(bytes, data::modelArchiveLimits()));
+    EXPECT_TRUE(hqz::ValueTreeArchive::toBinary(restored) == bytes);
+    EXPECT_NO_THROW(data::checkDataModel(restored));
+}
+
+TEST(StageDataModel, NumberRangesTakeTheirEndsAndNameWhatLiesOutside)
+{
+    for (const data::NumberRange& range : {data::kGainRange, data::kTimeRange, data::kFrequencyRange, data::kQRange,
+                                           data::kEqTypeRange, data::kSourcePositionRange, data::kAngleRange}) {
+        EXPECT_EQ(data::outsideRange(range.lowest, range), "");
+        EXPECT_EQ(data::outsideRange(range.highest, range), "");
+        const double outside[] = {range.lowest - 1.0, range.highest + 1.0, -INFINITY, INFINITY, std::nan("")};
+        for (const double value : outside)
+            EXPECT_NE(data::outsideRange(value, range).find(range.meaning), std::string::npos)
+                << range.meaning << ": " << value;
+    }
+    EXPECT_EQ(data::outsideRange(1e300, data::kGainRange), "1e+300 is not a linear gain from -1000 to 1000");
+
+    // 0 lies between none (-1) and the first placement (1), but names neither.
+    for (int position = -1; position <= 55; ++position)
+        EXPECT_EQ(data::notASourcePosition(position).empty(), position != 0) << position;
+    EXPECT_FALSE(data::notASourcePosition(-2).empty());
+    EXPECT_FALSE(data::notASourcePosition(56).empty());
+}
+
+TEST(StageDataModel, EngineTimesAreClampedAndNaNCountsAsZero)
+{
+    // A model may hold 1000 s, but the engine is given no more than the maximum.
+    EXPECT_EQ(data::boundedDelay(0.25), 0.25);
+    EXPECT_EQ(data::boundedDelay(1000.0), data::kMaxDelaySeconds);
+    EXPECT_EQ(data::boundedDelay(-1000.0), -data::kMaxDelaySeconds);
+    EXPECT_EQ(data::boundedDelay(std::nan("")), 0.0);
+    EXPECT_EQ(data::boundedCutOff(0.25), 0.25);
+    EXPECT_EQ(data::boundedCutOff(1000.0), data::kMaxCutOffSeconds);
+    EXPECT_EQ(data::boundedCutOff(std::nan("")), 0.0);
+}
+
 // The factory model is embedded twice: as the preset text that the bundle installs, and in the binary form
 // read at start. Both must give the same tree, and the text of the installed preset the same as the text.
 TEST(StageDataModel, BuiltInModelIsTheFactoryPresetsModel)
